When a mark or a report comment is written through the gradebook repository, the write does not say which row it touches. Unless the caller names the row, live queries only learn that the table changed, so a watched comment is read again whenever any student's comment is saved. Saving a comment whose text has not changed also counts as a write. Please have mark and comment writes identify their row, let a watched comment skip the read when only other comments changed, and make saving an identical comment write nothing. Watchers must still receive the same values.

The session type `Db` already lets a write say which row it touches. `writingRow` takes a table name, a `RowKey` and a function, and the commit is then published with the keys of the rows written. The mark and comment functions here do not use it: `setGrade` calls `upsertInto` directly, both branches of `clearGrade` and the whole of `deleteGrade` call `executeSql` or `updateWhere` directly, and `setComment` upserts directly. Unless a caller has announced the row itself, the publication says only that the table changed.

The cost is easiest to see in `watchComment`. Its query takes only a `Db&`, so it cannot learn what changed and always calls `getComment`. A screen that follows one comment per student therefore repeats a read for each of them when a single comment is saved. The live query then drops the results that equal the previous ones, so the listeners notice nothing, but the reads have already been made.

`setComment` adds to this. It trims the text and upserts without looking at the stored row, so saving the same text again is still a write, and a write wakes the watchers. `setGrade` already avoids this for marks by comparing the stored row first and returning early, and I want comments to follow the same rule.

I put the announcement in the repository and not in each caller, because the repository functions receive both ids of the key and know exactly which statement writes the row. For a mark the key is (activity id, student id), the order that the `Db` documentation gives as its example. For a comment I use (student id, term id), the order of the parameters in `getComment`, `watchComment` and `setComment`. Two small helpers, `announcingGrade` and `announcingComment`, fix the table name and the order of the key, so that a call site does not have to spell out the table name or build the key itself.

The statement has to run inside the function passed to `writingRow`, because SQLite's update hook fires while the statement executes. I wrap just the writing statement and leave the reads and decisions outside. `deleteGrade` must go on returning the number of deleted rows, so its helper returns whatever the wrapped function returns. If no row matches, the hook has nothing to report and the result is still 0.

Some callers probably announce the mark themselves; one in the grade actions runs `deleteGrade` inside a wrapper of its own. Nesting is harmless: `writingRow` replaces the current announcement for the duration of the inner call and then restores the outer one, and both name the same row. I leave those callers alone.

On the reading side, `watch` recognises a query that also accepts a `LiveQueryChanges` and passes it what has changed since the previous run started. `mayHaveChanged` interprets that value conservatively. It answers true when `everything` is set, and also when the table is listed without keys, because then the write could be anywhere in it, for example in a cascade from a deleted student. It answers false when the table is not listed, or when its keys do not include the watched pair.

To skip the read, the query has to remember the last body. A plain captured value would not work, because the live query copies its stored function for each run and a change made in the copy would be lost. I therefore capture a `std::shared_ptr` to an optional string, which all the copies share. No locking is needed, since one live query has at most one run on the worker at a time and the next run starts only after the previous one has reported back.

A failed read needs care. Suppose a run is told that the watched row changed, its read throws, and a write to another student's comment arrives meanwhile. The rerun may then be told only about that other row. If the old body were still remembered, the rerun would return it as if it were current. The query therefore resets the remembered value before calling `getComment`, so after a failure the optional is empty and the next run reads whatever the keys say.

Take a watcher on student 7 and term 2 whose stored body is "Good", and a call that saves "Late" for student 8 in term 2. Under the present lines the query runs `getComment` for (7, 2), gets "Good" again, and that result is discarded as equal. Under the new lines the changes carry the key (8, 2), `mayHaveChanged` answers false for (7, 2), and the query returns the remembered "Good" without a SELECT. If the call saves "Better" for student 7 instead, the key matches, the row is read and the listener receives "Better".

Now take a call that saves " Good " for student 7 and term 2 while "Good" is stored. At present the text is trimmed to "Good" and the upsert writes the row again. In the new version `setComment` finds a stored body equal to the trimmed text and returns before the upsert, so the call publishes nothing. A missing row is a different case: saving "   " for a student without a comment still creates a row with an empty body, as it does today. For that reason the comparison needs the row itself, through `commentOf`, and cannot use `getComment`, which returns an empty string both for a missing row and for an empty body. The comparison and the upsert share a transaction, as they do for marks.

An alternative would be to give the watch a `LiveQueryKey`, so that several listeners on the same comment share one query. That solves a different problem, because queries for different students would still all run on each save. Filtering the announcements in `watchComment` without naming the rows in `setComment` would not help either, since the table would always arrive without keys.

Tests should listen to commits and check the published keys for `setGrade`, for both clearing branches, for `deleteGrade` and for `setComment`. They should also check that a repeated `setComment` publishes no tables, and that an empty comment on a missing row still creates it. For the watch, the useful cases are a save for another student, a save for the watched student, and an unannounced deletion of the watched row, which must deliver an empty string.

@@ -3,7 +3,9 @@
  * Setting a mark with nothing in it is passed to the clearing path; otherwise the stored row is
  * compared first and an upsert runs only if something differs. Clearing protects written comments:
  * it deletes a row without one and merely blanks the mark on a row that has one. Reads and writes
- * of a mark share a transaction, so the decision and the write see the same row.
+ * of a mark or a comment share a transaction, so the decision and the write see the same row.
+ * Every write announces the key of its row, (activity, student) for a mark and (student, term) for
+ * a comment; a watched comment is read again only when its own row may have changed.
  */
 #include "data/repositories/gradebook_repository.h"
 
@@ -12,6 +14,9 @@
 
 #include <QDateTime>
 
+#include <memory>
+#include <utility>
+
 namespace brevalo {
 
 using namespace gradebook_detail;
@@ -19,6 +24,36 @@
 namespace {
 
 const QString kStudentComments = QStringLiteral("student_comments");
+
+// Runs the write of one mark with its key announced. The update hook fires while the statement
+// runs, so the statement itself belongs inside `write`.
+template <class F> auto announcingGrade(Db& db, qint64 activityId, qint64 studentId, F&& write) {
+    return db.writingRow("grades", {activityId, studentId}, std::forward<F>(write));
+}
+
+// The same for one comment.
+template <class F> auto announcingComment(Db& db, qint64 studentId, qint64 termId, F&& write) {
+    return db.writingRow("student_comments", {studentId, termId}, std::forward<F>(write));
+}
+
+// Whether the comment may differ from what the previous run of its live query read.
+bool mayHaveChanged(const LiveQueryChanges& changes, qint64 studentId, qint64 termId) {
+    if (changes.everything)
+        return true;
+    if (!changes.tables.contains(kStudentComments))
+        return false;
+    // Without keys the write may be anywhere in the table, for example a cascade.
+    const auto keys = changes.keys.constFind(kStudentComments);
+    return keys == changes.keys.cend() || keys->contains(RowKey(studentId, termId));
+}
+
+std::optional<StudentComment> commentOf(Db& db, qint64 studentId, qint64 termId) {
+    const auto rows = selectRows<StudentComment>(db, QStringLiteral("WHERE student_id = ? AND term_id = ?"),
+                                                 {studentId, termId});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first();
+}
 
 std::optional<Grade> gradeOf(Db& db, qint64 activityId, qint64 studentId) {
     const auto rows = selectRows<Grade>(db, QStringLiteral("WHERE activity_id = ? AND student_id = ?"),
@@ -73,7 +108,9 @@
         update.updatedAt = now;
         // The first companion serves a new pair, the second an existing one. With 6.0 and "late"
         // stored, a call with 7.0 and no comment gives 7.0 and "late".
-        upsertInto(db, insert, {QStringLiteral("activity_id"), QStringLiteral("student_id")}, update);
+        announcingGrade(db, activityId, studentId, [&] {
+            upsertInto(db, insert, {QStringLiteral("activity_id"), QStringLiteral("student_id")}, update);
+        });
     });
 }
 
@@ -85,7 +122,9 @@
         // This test comes first, so a row with no comment is removed even if its score is already
         // gone.
         if (row->comment.trimmed().isEmpty()) {
-            executeSql(db, QStringLiteral("DELETE FROM grades WHERE id = ?"), {row->id});
+            announcingGrade(db, activityId, studentId, [&] {
+                executeSql(db, QStringLiteral("DELETE FROM grades WHERE id = ?"), {row->id});
+            });
             return;
         }
         if (!row->score && row->status == GradeStatus::normal)
@@ -96,38 +135,57 @@
         update.score = std::optional<double>();
         update.status = GradeStatus::normal;
         update.updatedAt = QDateTime::currentDateTime();
-        updateWhere(db, update, QStringLiteral("id = ?"), {row->id});
+        announcingGrade(db, activityId, studentId,
+                        [&] { updateWhere(db, update, QStringLiteral("id = ?"), {row->id}); });
     });
 }
 
 // Unlike clearGrade, this removes the row along with any comment on it.
 int GradebookRepository::deleteGrade(Db& db, qint64 activityId, qint64 studentId) {
-    return executeSql(db, QStringLiteral("DELETE FROM grades WHERE activity_id = ? AND student_id = ?"),
-                      {activityId, studentId});
+    return announcingGrade(db, activityId, studentId, [&] {
+        return executeSql(db, QStringLiteral("DELETE FROM grades WHERE activity_id = ? AND student_id = ?"),
+                          {activityId, studentId});
+    });
 }
 
 QString GradebookRepository::getComment(Db& db, qint64 studentId, qint64 termId) {
-    const auto rows = selectRows<StudentComment>(db, QStringLiteral("WHERE student_id = ? AND term_id = ?"),
-                                                 {studentId, termId});
+    const auto row = commentOf(db, studentId, termId);
     // A missing row and a stored empty body look the same to the caller.
-    return rows.isEmpty() ? QString() : rows.first().body;
+    return row ? row->body : QString();
 }
 
 Stream<QString> GradebookRepository::watchComment(qint64 studentId, qint64 termId) const {
-    return m_database->watch<QString>(TableSet::of<StudentComment>(), [studentId, termId](Db& db) {
-        return getComment(db, studentId, termId);
+    // The body of the last read. Shared, because each run works on its own copy of the query.
+    const auto last = std::make_shared<std::optional<QString>>();
+    return m_database->watch<QString>(
+        TableSet::of<StudentComment>(), [studentId, termId, last](Db& db, const LiveQueryChanges& changes) {
+            if (!*last || mayHaveChanged(changes, studentId, termId)) {
+                // Forgotten first: after a failed read the next run must not return the old body.
+                last->reset();
+                *last = getComment(db, studentId, termId);
+            }
+            return **last;
+        });
+}
+
+void GradebookRepository::setComment(Db& db, qint64 studentId, qint64 termId, const QString& text) {
+    const QString body = text.trimmed();
+    StudentCommentsCompanion insert;
+    insert.studentId = studentId;
+    insert.termId = termId;
+    insert.body = body;
+    // On an existing row just the body is updated; the student and term already match.
+    StudentCommentsCompanion update;
+    update.body = body;
+    db.transaction([&] {
+        // The same text again writes nothing. A missing row is written even when the body is empty.
+        const auto row = commentOf(db, studentId, termId);
+        if (row && row->body == body)
+            return;
+        announcingComment(db, studentId, termId, [&] {
+            upsertInto(db, insert, {QStringLiteral("student_id"), QStringLiteral("term_id")}, update);
+        });
     });
 }
 
-void GradebookRepository::setComment(Db& db, qint64 studentId, qint64 termId, const QString& text) {
-    StudentCommentsCompanion insert;
-    insert.studentId = studentId;
-    insert.termId = termId;
-    insert.body = text.trimmed();
-    // On an existing row just the body is updated; the student and term already match.
-    StudentCommentsCompanion update;
-    update.body = text.trimmed();
-    upsertInto(db, insert, {QStringLiteral("student_id"), QStringLiteral("term_id")}, update);
-}
-
 } // namespace brevalo
